The whole-canvas edit tests check the first import into a dual canvas only going forwards, and they never exercise sprite imports or adopted conversions. Cover these with exact undo and redo, so that an import which cannot be taken back cleanly is caught.

The dual-canvas case checks what the first import leaves behind: the Background slot is 11, pixel (0, 0) is 11 and the history holds one node. It never steps back over that node. This import changes a slot and also recolours the undrawn screen, so its node has to carry both changes. If it recorded the pixels but not the slot, the present checks would still pass, because they only read the state after the import. The two other edits that bring in pixels made elsewhere, importSprites and applyConversion, have no case in this suite at all.

I use undoesAndRedoes, which compares pixels, slot bytes and layout together, instead of comparing single values after an undo. For the first import, the state to return to is that of a fresh two-screen multicolor canvas, so I build one and compare against it. The helper ends with a redo, so the second import still starts from the imported state and the later node count of 2 still holds. Adding imports to the random soak would be the other option, but extra random draws would change what the existing seeds produce, so a small fixed case is safer.

The new case uses a multicolor top/bottom canvas. A 4 by 5 block of colour 3 in the top border is one free colour in a small area, so the rules have no reason to merge it and the canvas must equal the given pixels exactly. Importing the same sprites again must return an empty rectangle. The conversion then sets BottomBackground to 2, fills the bottom border with 2 and right-aligns that border. The resulting state must equal exactly those pixels, slots and alignments, and undo must bring back the state from before the conversion.

The final node count of 2 also pins the repeated sprite import: had it recorded a node, the count would be 3. I keep the inputs legal on purpose, because how these two edits treat illegal pixels is a separate question that still has to be checked. I also leave out what importSprites does with pixels outside the sprite regions, since the header does not promise anything definite there.

@@ -229,6 +229,8 @@
         QCOMPARE(dual.slot(ColorSlot::Background), quint8(11));
         QCOMPARE(dual.colormap().pixel(0, 0), quint8(11));
         QCOMPARE(dual.history().nodeCount(), 1);
+        const Project blank(CanvasMode::Multicolor, -1, -1, {}, 2);
+        QVERIFY(undoesAndRedoes(dual, projectState(blank)));
         // Screen 1 is drawn on now, so the next import keeps the background
         // and its colours merge into the cells: a fourth colour there is swept.
         composed = dual.colormap();
@@ -239,6 +241,31 @@
         QVERIFY(!canvasHasClash(ClashContext::forSweep(dual), dual.colormap()));
         QCOMPARE(dual.history().nodeCount(), 2);
     }
+
+    void importSpritesAndConvert()
+    {
+        Project project(CanvasMode::Multicolor, -1, -1,
+                        LayoutSpec{CanvasLayout::TopBottomBorderSprites});
+        Colormap pixels = project.colormap();
+        pixels.fillRect(QRect(project.regionRect(RegionKind::TopBorder).topLeft(), QSize(4, 5)), 3);
+        auto before = projectState(project);
+        importSprites(project, pixels);
+        QCOMPARE(project.colormap(), pixels);
+        QVERIFY(undoesAndRedoes(project, before));
+        QVERIFY(importSprites(project, pixels).isEmpty()); // the same sprites: nothing to record
+
+        // A conversion brings its slots and alignments along with the pixels.
+        before = projectState(project);
+        std::array<quint8, ColorSlotCount> slotBytes = project.slotBytes();
+        slotBytes[size_t(ColorSlot::BottomBackground)] = 2;
+        pixels.fillRect(project.regionRect(RegionKind::BottomBorder), 2);
+        const LayoutSpec aligned{CanvasLayout::TopBottomBorderSprites, BorderAlignment::Left,
+                                 BorderAlignment::Right};
+        applyConversion(project, pixels, slotBytes, aligned);
+        QVERIFY(projectState(project) == std::tuple(pixels, slotBytes, aligned));
+        QVERIFY(undoesAndRedoes(project, before));
+        QCOMPARE(project.history().nodeCount(), 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWholeCanvasEdits)
